Paging by key mishandles a query whose ORDER BY uses a name the select list gives with AS. `SELECT a + b AS total FROM t ORDER BY total, rowid` is turned into a statement the store refuses, because a select list cannot read its own names. If the name is also a column of the source, the rows are ordered by that column instead of the one the query computes, with no error. A term that consists of such a name alone should order the pages as the query itself does, whatever the case of its letters. Other ORDER BY terms must keep their present meaning.

`totalOrder` turns the top-level ORDER BY into a list of `SortKey`, and each key's `expr` is the text of the term as written, taken by `sql::join` from its first to its last token. The `KeyedPages` constructor then appends every `expr` to the query's own select list as `velmar_key_1`, `velmar_key_2` and so on. That moves a text from the ORDER BY clause into the select list, and the two clauses do not resolve names in the same way.

In ORDER BY, a term that is a single name refers first to an output column with that name, on SQLite and PostgreSQL alike. In the select list the same name can only be a column of the source. Terms that are a number already have this problem recognised: `totalOrder` returns an empty list for them, because a column's place means nothing in a select list. A name given with AS has the same trouble and is let through.

For `SELECT a + b AS total FROM t ORDER BY total, rowid`, the present lines build the list `SELECT a + b AS total, total AS velmar_key_1, rowid AS velmar_key_2`. If `t` has no column `total`, the store rejects the statement. The quieter case is `SELECT 0 - qty AS qty FROM t ORDER BY qty, rowid` with `qty` values 1 and 2. The query itself gives -2 and then -1, but the key is the source's `qty`, so the paged order is -1 and then -2. Nothing fails there, which makes it the worse of the two.

The remedy is to give such a key the expression that the name stands for. The first query then gets `a + b AS velmar_key_1`, and the second gets `0 - qty AS velmar_key_1`, whose values -2 and -1 sort as the query asks. Repeating the expression is safe as text, since it already stands in the same select list directly before AS and needs no added parentheses.

I considered returning an empty list, as is done for numbers, so that these queries are read by place. That would give correct rows, but it gives up reading next to a known row for an order that is perfectly expressible as keys. I also considered letting the key refer to the output column from outside the subquery, but the rows are read as the query's columns followed by one column per key, and that layout is simpler to leave alone.

To find the expression I need the select list cut at its top-level commas, which is exactly what `totalOrder` does with the ORDER BY terms. I move that loop into a helper used for both lists, so that commas inside a function call are treated the same way in each. A select column counts when its second-to-last significant token is AS and its last one is the name, compared without regard to case. The AS inside `CAST(x AS int)` cannot match, because that column ends in a parenthesis. The expression is cut after its last significant token, so a line comment before AS cannot swallow what follows. If two columns share a name, the first is taken, as SQLite does.

Only a term that is one name or quoted name, once its direction and NULLS words are removed, is looked up. Anything else, `d.total` included, keeps its own text, and so does a name that no column has. The last key is tested for the row key after this step, so its expression is what counts. `SELECT rowid AS no FROM t ORDER BY no` therefore becomes readable by key, while a different column named `rowid` no longer passes for the row key and that query is read by place.

Tests should page both example queries forwards and backwards and compare the rows with the plain query's, including one with DESC and one whose ORDER BY name differs in case from the AS name. A query that selects some other column AS `rowid` and orders by it is worth a case as well. I would also keep a query without AS names and check that the statements in `sent()` are the same as today.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// The significant tokens of each part of the list between `from` and `to`, cut at the commas
+// that stand outside parentheses.
+QList<QList<qsizetype>> listParts(const sql::Tokens& t, qsizetype from, qsizetype to)
+{
+    QList<QList<qsizetype>> parts{{}};
+    int depth = 0;
+    for (qsizetype k = from; k < to; ++k) {
+        if (!t[k].significant())
+            continue;
+        depth += t[k].isPunct(u"(") ? 1 : t[k].isPunct(u")") ? -1 : 0;
+        if (depth == 0 && t[k].isPunct(u","))
+            parts << QList<qsizetype>{};
+        else
+            parts.last() << k;
+    }
+    return parts;
+}
+
+// The expression of the first column the select list names `name` with AS; empty for no such one.
+QString expressionNamed(const sql::Tokens& t, const Shape& shape, const QString& name)
+{
+    const QList<QList<qsizetype>> columns = listParts(t, shape.afterSelect, shape.listEnd);
+    for (const QList<qsizetype>& column : columns) {
+        const qsizetype n = column.size();
+        if (n > 2 && t[column[n - 2]].isWord(u"as")
+            && t[column[n - 1]].name().compare(name, Qt::CaseInsensitive) == 0)
+            return sql::join(t, column.first(), column[n - 3] + 1);
+    }
+    return {};
+}
+
 // The terms of the top-level ORDER BY of a single-source SELECT without a LIMIT, when its last
 // one is the source's row key; empty for any other text, and where a term names a column by its
-// place, which a select list of its own would not keep.
+// place, which a select list of its own would not keep. A term that is a name the select list
+// gives with AS is taken as the expression so named.
 QList<SortKey> totalOrder(const sql::Tokens& t, const Shape& shape, bool nullsLargest)
 {
     if (!shape.single || shape.orderBy < 0 || shape.limit >= 0)
@@ -22,19 +54,8 @@
     const qsizetype by = sql::nextSignificant(t, shape.orderBy + 1);
     if (by < 0 || !t[by].isWord(u"by"))
         return {};
-    // Each term's significant tokens; its way and where its NULLs go come last, the rest is
-    // the expression.
-    QList<QList<qsizetype>> terms{{}};
-    int depth = 0;
-    for (qsizetype k = by + 1; k < shape.end; ++k) {
-        if (!t[k].significant())
-            continue;
-        depth += t[k].isPunct(u"(") ? 1 : t[k].isPunct(u")") ? -1 : 0;
-        if (depth == 0 && t[k].isPunct(u","))
-            terms << QList<qsizetype>{};
-        else
-            terms.last() << k;
-    }
+    // A term's way and where its NULLs go come last in it, the rest is the expression.
+    const QList<QList<qsizetype>> terms = listParts(t, by + 1, shape.end);
     QList<SortKey> keys;
     for (QList<qsizetype> term : terms) {
         SortKey key;
@@ -55,7 +76,12 @@
             key.nullsFirst = key.desc == nullsLargest;
         if (term.isEmpty() || (term.size() == 1 && t[term[0]].is(sql::Tok::Number)))
             return {};
-        key.expr = sql::join(t, term.first(), term.last() + 1);
+        // A name alone means a column of the select list before one of the source.
+        const sql::Token& word = t[term.first()];
+        if (term.size() == 1 && (word.is(sql::Tok::Name) || word.is(sql::Tok::Quoted)))
+            key.expr = expressionNamed(t, shape, word.name());
+        if (key.expr.isEmpty())
+            key.expr = sql::join(t, term.first(), term.last() + 1);
         keys << key;
     }
     const QString last = keys.last().expr.toLower();
@@ -85,7 +111,8 @@
     if (keys_.isEmpty())
         return;
     filtered_ = shape.where >= 0;
-    // The select list gains the keys; the order is written again over them for each read.
+    // The select list gains the keys, as expressions over the source (it cannot read the names
+    // it gives itself); the order is written again over them for each read.
     QString list = sql::join(t, 0, shape.listEnd).trimmed();
     for (int i = 0; i < keys_.size(); ++i)
         list += u", "_s + keys_[i].expr + u" AS velmar_key_"_s + QString::number(i + 1);
